The saturation test for RFC 3339 parsing does not prove that distant years inside the nanosecond range keep their value. A 2200 date that collapsed to the earliest instant would still pass. Distant in-range dates on both sides of 1970 should be checked exactly, fractions included, so that wrong clamping is caught.

The test SaturatesOutsideTheNanosecondRange parses 2999, 1000 and 2200. It pins the first two to `Instant::max()` and `Instant::min()`, but the only thing it asks of `mid`, the 2200 value, once it has parsed, is that it is less than `*late`. Since `*late` is `Instant::max()`, that holds for any other instant. If `parseRFC3339` clamped 2200 to `Instant::min()`, or wrapped it to some date in the past, `EXPECT_LT(*mid, *late)` would still pass. The comment says that 2200 fits the range, yet no check confirms it. On the early side there is no fitting year at all, so a lower bound that cuts in too soon goes unnoticed by this test.

I want the fitting years compared by value, and formatting them back with `formatRFC3339` is the simplest way, because the expected text is the input itself. Stricter inequalities alone would rule out the two ends, but they would still accept a date that is a few years off. I take 1700 as the counterpart of 2200: both lie clearly inside the limits of about 1677 and 2262, so the test does not depend on how the parser treats the last second before a limit. I keep the ordering checks and extend them to the chain 1000, 1700, now, 2200, 2999, since correct ordering is what saturation is for.

Whole seconds do not show whether the fraction survives at that distance, so the `formatRFC3339Nano` table needs far-off inputs as well. 2200 with a single nanosecond exercises the finest digit, and 1700 with .25 exercises a fraction on a negative count of seconds. They belong ahead of the 1969 entry, because the comment there speaks of the last case.

As an example, suppose that 2200-01-01T00:00:00Z came back as `Instant::min()`. Under the present checks, min is less than max and the test passes. Under the new ones, the formatted text is a date near 1677 instead of 2200-01-01T00:00:00Z, and `now()` is no longer less than `*mid`, so both checks fail. With a correct parser, 2200 and 1700 come back unchanged. The header declares `Instant` as a `sys_time` in nanoseconds and documents the RFC 3339 output as UTC, so I expect no change to the parser to be necessary.

@@ -50,11 +50,19 @@
   auto late = parseRFC3339("2999-01-01T00:00:00Z");
   auto early = parseRFC3339("1000-01-01T00:00:00Z");
   auto mid = parseRFC3339("2200-01-01T00:00:00Z");
-  ASSERT_TRUE(late && early && mid);
-  // Signed 64-bit nanoseconds around 1970 reach from about 1677 to 2262, so 2200 fits and the
-  // other two do not.
+  auto past = parseRFC3339("1700-01-01T00:00:00Z");
+  ASSERT_TRUE(late && early && mid && past);
+  // Signed 64-bit nanoseconds around 1970 reach from about 1677 to 2262, so 2200 and 1700 fit
+  // and the other two do not.
   EXPECT_EQ(*late, Instant::max());
   EXPECT_EQ(*early, Instant::min());
+  // Being less than the maximum would also hold for a year wrongly stopped at the minimum, so
+  // the years that fit are compared by value.
+  EXPECT_EQ(formatRFC3339(*mid), "2200-01-01T00:00:00Z");
+  EXPECT_EQ(formatRFC3339(*past), "1700-01-01T00:00:00Z");
+  EXPECT_LT(*early, *past);
+  EXPECT_LT(*past, now());
+  EXPECT_LT(now(), *mid);
   EXPECT_LT(*mid, *late);
   EXPECT_LT(now(), *late);
   EXPECT_LT(*early, now());
@@ -77,6 +85,9 @@
       {"2026-10-23T04:05:06.5Z", "2026-10-23T04:05:06.5Z"},
       {"2026-10-23T04:05:06.000000001Z", "2026-10-23T04:05:06.000000001Z"},
       {"2026-10-23T04:05:06.120+08:00", "2026-10-22T20:05:06.12Z"},
+      // Far from 1970 but still within the 64-bit range, where the fraction must survive too.
+      {"2200-01-01T00:00:00.000000001Z", "2200-01-01T00:00:00.000000001Z"},
+      {"1700-01-01T00:00:00.25Z", "1700-01-01T00:00:00.25Z"},
       {"1969-12-31T23:59:59.75Z", "1969-12-31T23:59:59.75Z"},
   };
   for (const Case& c : cases) {
